The main frame's two toolbars, 标准 and 颜色, are described over and over: the pane names "382" and "368", the captions and the view commands are repeated where the bars are docked, where the view menu checks and toggles them, and in the 自定义 dialog. These copies have to agree, and nothing ties them together, so a slip in one of them would compile and quietly address the wrong bar or none. Give each toolbar a single description that all these places follow. Docking, menu checks, toggling, the dialog's texts and order, and the pane names must stay exactly as they are.

The frame docks two toolbars, and the facts about them are spread through five functions. The constructor binds `cmd::ID_VIEW_TOOLBAR` and `cmd::ID_VIEW_COLOR_TOOLBAR` to `OnViewToolbar`. `CreateBars` docks the bars under the names "382" and "368". `OnUpdateCommand` links each command to its pane name, `OnViewToolbar` links them again, and `OnCustomize` links pane names to captions.

The cause is that a toolbar has no description of its own. What belongs together is a pane name, a caption, a command, a docking row and whether the bar starts shown. At present that set exists only as literals that happen to match. The caption 标准 stands once in the docking call and once in the customise dialog, and the name "382" appears in four functions.

The weakness is in how a mismatch would show itself. `GetPane` takes a name as text, so a mistyped name compiles. As far as I know, the docking manager then answers with an empty pane description instead of an error. The view menu would show a wrong check mark, and `OnViewToolbar` would return at its `IsOk` check without a word. The link between command and name is also written in two different forms, a `switch` in one place and a conditional expression in the other.

The conditional in `OnViewToolbar` has a further awkwardness: anything other than `cmd::ID_VIEW_TOOLBAR` means "368". That is correct while two commands are bound to the handler, but the colour bar is chosen by elimination and not by its own command. I prefer that the handler looks the command up and does nothing for one that belongs to no toolbar. With the two commands bound today, that extra return is never taken.

My solution is a small `FrameToolbar` struct in the unnamed namespace, with two constants, `kMainBar` and `kColourBar`, and an array `kFrameToolbars` that holds both in order. The named constants are for `CreateBars`, where each bar is built differently and has to be docked under its own description. The array is for the places that treat the bars alike: binding, looking up by command and filling the dialog.

Two helpers go with the description. `ToolbarOfCommand` finds the entry whose command matches and returns a null pointer when there is none. `ToolbarPaneInfo` turns an entry into the `wxAuiPaneInfo` used for docking. The two docking calls today are the same chain of `Name`, `Caption`, `ToolbarPane`, `Top`, `Row` and `Gripper`. They differ only in the name, the caption, the row and the final `Hide` on the colour bar, so one function can express both.

I considered introducing only two constants for the pane names. That would catch misspelled names, but the captions would still be written twice and the link from command to pane would still exist in two forms. I also considered member functions on the frame, but those would need declarations in the header, and nothing outside this class needs the description. Constants and free functions local to the source file are enough.

The docking state needs some care. The main bar's chain never mentions visibility, while the colour bar's chain ends in `Hide`. The helper ends in `Show(toolbar.shown)`. For the main bar this is `Show(true)`, which confirms the state a fresh pane description already has. For the colour bar it is `Show(false)`, which is what `Hide` means. The order of the other calls stays the same, which is worth preserving because `ToolbarPane` sets several defaults at once, and `Row` and `Gripper` should come after it.

As a first example I take an update event for `cmd::ID_VIEW_COLOR_TOOLBAR` just after start. Today the `switch` reaches the second case, asks for pane "368", finds it hidden, and the item is unchecked. With the lookup, `ToolbarOfCommand` returns the second entry, whose pane is "368", and the same `IsShown` gives the same unchecked item. For `cmd::ID_VIEW_STATUS_BAR` the lookup returns null and a plain `if` answers with the status bar's visibility. Any other command, apart from the looks answered before these tests, passes both tests and reaches the `IsCommandBuilt` check, as it does now through `default`.

The second example is the customise dialog with only the main bar on screen. Today `shown` holds index 0, and the dialog lists 标准 and then 颜色. In the new loop, the first entry is shown while `names` is still empty, so 0 is added to `shown` before its caption goes in; the second entry is hidden and adds only its caption. If the user leaves just 颜色 ticked, `chosen` holds 1. Entry 0, pane "382", is then hidden and entry 1, pane "368", is shown, exactly as under the present lines.

In that dialog the position in the list is the only link between a tick and a pane, so both loops must run over the same array in the same order. Today this rests on two parallel arrays, `names` and `panes`, and a count of 2 written three times. Now the captions come from `kFrameToolbars` and the result is applied through the same array, with the bound taken from `std::size`. The dialog is given a `wxArrayString`, which carries its own length, so the separate count disappears. Cancelling still returns before any pane is touched.

The pane names themselves must not change. "382" and "368" are the toolbar numbers the rest of the program uses in its own descriptions, and other code or a test may well ask the docking manager for them by name. They therefore stay as the same text, only written once. The commands and captions also keep their values, and no public function of `CMainFrame` gets a different signature, so no caller has to follow.

The status bar also has a view command, and it would be tempting to put it into the same array. I leave it out because it is no docking pane: it has no pane name, no row and no place in the customise dialog. An entry for it would need empty fields and a special case at each use, which would spoil the simplicity I am after. Its own short branch in `OnUpdateCommand` is clearer.

Since behaviour is meant to stay put, a test should pin down what the user sees. After start, pane "382" is shown and pane "368" is hidden, with captions 标准 and 颜色. Sending each view command flips its own pane and leaves the other alone, and sending it again restores the first state. An update event for each command reports a check that agrees with the pane's visibility. These checks hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -75,6 +75,41 @@
     return std::ranges::all_of(questions, [parent](const wxString& q) { return platform::AskYesNo(q, parent); });
 }
 
+// A toolbar docked at the top of the frame.
+struct FrameToolbar {
+    const char* pane;     // the name its pane is found by
+    const char* caption;  // UTF-8
+    int command;          // the view command that shows and hides it
+    int row;              // its docking row
+    bool shown;           // whether it shows from the start
+};
+
+constexpr FrameToolbar kMainBar{"382", "标准", cmd::ID_VIEW_TOOLBAR, 0, true};
+constexpr FrameToolbar kColourBar{"368", "颜色", cmd::ID_VIEW_COLOR_TOOLBAR, 1, false};
+
+// The frame's toolbars, in the order the customise dialog lists them.
+constexpr FrameToolbar kFrameToolbars[] = {kMainBar, kColourBar};
+
+// The toolbar a view command shows and hides, null for any other command.
+const FrameToolbar* ToolbarOfCommand(int command)
+{
+    const auto* found = std::ranges::find(kFrameToolbars, command, &FrameToolbar::command);
+    return found == std::end(kFrameToolbars) ? nullptr : found;
+}
+
+// How the docking manager takes the toolbar in.
+wxAuiPaneInfo ToolbarPaneInfo(const FrameToolbar& toolbar)
+{
+    return wxAuiPaneInfo()
+        .Name(toolbar.pane)
+        .Caption(wxString::FromUTF8(toolbar.caption))
+        .ToolbarPane()
+        .Top()
+        .Row(toolbar.row)
+        .Gripper(true)
+        .Show(toolbar.shown);
+}
+
 // The profile value that holds the look beside "窗口样式.ini".
 constexpr const char* kLookProfileKey = "vt_20140701";
 
@@ -169,8 +204,8 @@
         Bind(wxEVT_MENU, &CMainFrame::OnLookCommand, this, look);
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
-    Bind(wxEVT_MENU, &CMainFrame::OnViewToolbar, this, cmd::ID_VIEW_TOOLBAR);
-    Bind(wxEVT_MENU, &CMainFrame::OnViewToolbar, this, cmd::ID_VIEW_COLOR_TOOLBAR);
+    for (const FrameToolbar& toolbar : kFrameToolbars)
+        Bind(wxEVT_MENU, &CMainFrame::OnViewToolbar, this, toolbar.command);
     Bind(wxEVT_MENU, &CMainFrame::OnViewStatusBar, this, cmd::ID_VIEW_STATUS_BAR);
     Bind(wxEVT_MENU, &CMainFrame::OnCustomize, this, cmd::ID_CUSTOMIZE);
     Bind(wxEVT_MENU, &CMainFrame::OnWindowManager, this, cmd::ID_WINDOW_MANAGER);
@@ -297,13 +332,7 @@
             run.SetEventObject(child);
             child->GetEventHandler()->ProcessEvent(run);
         });
-    m_aui.AddPane(bar.GetBar(), wxAuiPaneInfo()
-                                    .Name("382")
-                                    .Caption(wxString::FromUTF8("标准"))
-                                    .ToolbarPane()
-                                    .Top()
-                                    .Row(0)
-                                    .Gripper(true));
+    m_aui.AddPane(bar.GetBar(), ToolbarPaneInfo(kMainBar));
 
     // The colour toolbar only lends its images to the colour menu; it stays
     // hidden unless the user shows it.
@@ -319,14 +348,7 @@
     m_wndColorBar->AddTool(cmd::ID_ELEMENT_COLOUR_MORE, wxString::FromUTF8(frame::kMoreColourText),
                            frame::MoreColoursSwatch(), wxString::FromUTF8(frame::kMoreColourText));
     m_wndColorBar->Realize();
-    m_aui.AddPane(m_wndColorBar, wxAuiPaneInfo()
-                                     .Name("368")
-                                     .Caption(wxString::FromUTF8("颜色"))
-                                     .ToolbarPane()
-                                     .Top()
-                                     .Row(1)
-                                     .Gripper(true)
-                                     .Hide());
+    m_aui.AddPane(m_wndColorBar, ToolbarPaneInfo(kColourBar));
 
     CreateStatusBar(2);
     const int widths[] = {-1, 160};
@@ -406,18 +428,13 @@
         event.Check(id == GetAppLook());
         return;
     }
-    switch (id) {
-    case cmd::ID_VIEW_TOOLBAR:
-        event.Check(m_aui.GetPane("382").IsShown());
-        return;
-    case cmd::ID_VIEW_COLOR_TOOLBAR:
-        event.Check(m_aui.GetPane("368").IsShown());
-        return;
-    case cmd::ID_VIEW_STATUS_BAR:
+    if (const FrameToolbar* toolbar = ToolbarOfCommand(id)) {
+        event.Check(m_aui.GetPane(toolbar->pane).IsShown());
+        return;
+    }
+    if (id == cmd::ID_VIEW_STATUS_BAR) {
         event.Check(GetStatusBar() && GetStatusBar()->IsShown());
         return;
-    default:
-        break;
     }
     if (!IsCommandBuilt(id) && KnownCommands().count(id) != 0) {
         event.Enable(false);
@@ -485,8 +502,10 @@
 
 void CMainFrame::OnViewToolbar(wxCommandEvent& event)
 {
-    wxAuiPaneInfo& pane =
-        m_aui.GetPane(event.GetId() == cmd::ID_VIEW_TOOLBAR ? wxString("382") : wxString("368"));
+    const FrameToolbar* toolbar = ToolbarOfCommand(event.GetId());
+    if (!toolbar)
+        return;
+    wxAuiPaneInfo& pane = m_aui.GetPane(toolbar->pane);
     if (!pane.IsOk())
         return;
     pane.Show(!pane.IsShown());
@@ -504,20 +523,22 @@
 void CMainFrame::OnCustomize(wxCommandEvent&)
 {
     // Customising is choosing which toolbars the frame shows.
-    const wxString names[] = {wxString::FromUTF8("标准"), wxString::FromUTF8("颜色")};
-    const wxString panes[] = {"382", "368"};
+    wxArrayString names;
+    wxArrayInt shown;
+    for (const FrameToolbar& toolbar : kFrameToolbars) {
+        if (m_aui.GetPane(toolbar.pane).IsShown())
+            shown.Add(static_cast<int>(names.size()));
+        names.Add(wxString::FromUTF8(toolbar.caption));
+    }
     wxMultiChoiceDialog dialog(this, wxString::FromUTF8("显示的工具栏："),
-                               wxString::FromUTF8("自定义"), 2, names);
-    wxArrayInt shown;
-    for (int i = 0; i < 2; ++i)
-        if (m_aui.GetPane(panes[i]).IsShown())
-            shown.Add(i);
+                               wxString::FromUTF8("自定义"), names);
     dialog.SetSelections(shown);
     if (dialog.ShowModal() != wxID_OK)
         return;
+    // The dialog answers with positions in the list of toolbars.
     const wxArrayInt chosen = dialog.GetSelections();
-    for (int i = 0; i < 2; ++i)
-        m_aui.GetPane(panes[i]).Show(chosen.Index(i) != wxNOT_FOUND);
+    for (int i = 0; i < static_cast<int>(std::size(kFrameToolbars)); ++i)
+        m_aui.GetPane(kFrameToolbars[i].pane).Show(chosen.Index(i) != wxNOT_FOUND);
     m_aui.Update();
 }
 
